Checking a sphere against a triangle mesh still runs the library's iterative distance search on each triangle the mesh offers, until one overlaps. The same sphere against a box, another sphere or a capsule is answered directly. Physics queries put a sphere against collider shapes, so level geometry makes this the expensive case. Please make sphere against mesh a direct calculation too, in whichever order the two shapes are passed. Touching must still count as overlapping, and triangles with no area must still give a sensible answer. Other convex shapes against meshes should keep their current test.

The sphere shortcut in SphereAgainst is a switch on the other shape's type. For a box, a sphere or a capsule it finds the nearest point of the other shape's core and compares squared lengths. Its default branch returns false, which here means "not a pair I handle" rather than "no overlap". A triangle mesh lands in that branch, so Test moves on to the general routes and the sphere goes to ConvexConcave like any other convex shape.

In ConvexConcave the mesh hands its triangles to TriangleOverlap. For each one, until something is found, processTriangle builds a btTriangleShape, sets its margin to zero and calls Touch, which sets up a btVoronoiSimplexSolver and searches for the distance. That is reasonable for a box or a hull. For a sphere it is a lot of machinery, because the question is only how far one point is from one triangle.

This matters because PhysicsQueries tests its sphere against collider shapes directly, both at the start of a cast and at a given pose. If those colliders include meshes, which is likely for level geometry, one query can repeat the search over many triangles. A miss is the worst case, since no triangle sets found and every triangle offered is examined in full.

The distance from a point to a triangle has a simple closed form. If the point lies over the face, the distance is the one to the plane. Otherwise it is the distance to the nearest of the three edges. I can decide whether the point is over the face by checking, for each edge, on which side of it the point lies relative to the triangle's normal. The edge distance is a projection clamped to the segment. Everything can stay squared, so no square root is needed, and the final comparison has the same form as the other sphere cases.

I considered the usual region-by-region closest-point routine, which classifies the point against corners, edges and face in turn. It does slightly less arithmetic, but it divides by differences that become zero when two corners coincide. Meshes do contain such triangles, and a NaN there would make the comparison false and silently lose a contact. Measuring all three edges and using the plane only when the normal has a non-zero squared length avoids that. A triangle of no area is then just its edges, and an edge of no length is just its starting point.

The natural home is SphereAgainst itself. It already has the sphere's centre in the other shape's space through invXform, and that is the space in which the mesh delivers its triangles. The search box is then the centre minus and plus the radius on each axis. That should match the bounds ConvexConcave gets from getAabb for a sphere, so the mesh ought to offer the same triangles as before. Adding a sphere branch to ConvexConcave instead would also work, but it would leave the closed-form sphere cases split between two functions.

The default branch therefore has to tell two situations apart. If the other shape is concave, it walks the triangles, stores the outcome in result and returns true, meaning the pair is settled. If it is not concave, it returns false as it does today, and a sphere against some other convex shape still reaches ConvexConvex. Test tries the shortcut with the sphere as either argument, so both orders are covered without changing the calls.

The callback needs some restructuring. Remembering that a triangle was found and ignoring later ones is the same for both kinds of test; only the check on a single triangle differs. I want TriangleOverlap to keep found and the skipping, with a private virtual Overlaps for the check. One derived class holds a centre and a radius, and the other keeps the present btTriangleShape and Touch code for the remaining convex shapes. The cost is one virtual call per triangle still being examined, which is small next to either check.

Take a mesh at the identity pose with one triangle, (0,0,0), (4,0,0), (0,4,0), and a sphere of radius 0.5 centred at (1,1,0.5). Today the distance search should find the centre 0.5 from the face, which the radius reduces to zero, so the shapes touch, subject to how the iterations settle. With the direct calculation the normal is (0,0,16), with squared length 256, and the side checks for the three edges give 64, 128 and 64, so the centre is over the face. The height scaled by the normal is 8, and 64 / 256 is 0.25. That equals the squared radius, and since the comparison is less than or equal, touching counts.

Now take the same triangle and a sphere of radius 1 centred at (-1,-1,0). The sphere's bounds reach the corner at the origin, so the mesh may well offer the triangle. Today the search should find a gap of about 0.414 and report no overlap. In closed form the first edge's side check gives -64, so the point is not over the face. The squared distances to the edges are 2, 18 and 2, and the smallest, 2, exceeds the squared radius of 1. The answer is no overlap in both versions, as it should be.

Results can still differ by rounding when a sphere is almost exactly touching, because an iterative distance and a direct one do not round alike. I accept that, as the other sphere pairs already work this way. A centre lying exactly on a face gives a distance of zero and so overlaps, with no special case. The winding of the triangle does not matter either: reversing it flips the normal and the side checks together.

Two comments need attention. The one above SphereAgainst lists the pairs it handles and the cores it measures to, so it has to include meshes and say that a triangle adds no radius of its own. In Test, a short remark after the sphere checks is worth having, because a reader would otherwise expect spheres to reach ConvexConcave. The class comment in the header, which describes convex against mesh as going triangle by triangle, remains true.

Tests should pin down a sphere against a small mesh over the face, beside an edge and beyond a corner, each just touching and just clear, with the arguments in both orders. The corner example above is worth including because the bounds meet while the shapes do not. A mesh moved and rotated by its pose would confirm that the centre is taken into the right space, and a triangle with two equal corners would cover the case without area. A box against the same mesh should also be checked, since its callback changes shape even though its calculation does not.

@@ -15,6 +15,33 @@
 namespace engine {
 namespace {
 
+// The squared distance from a point to a segment; a segment of no length is its one point.
+btScalar SegmentDistance2(const btVector3& point, const btVector3& from, const btVector3& to) {
+    const btVector3 along = to - from;
+    const btScalar length2 = along.length2();
+    btScalar t = 0.0f;
+    if (length2 > 0.0f) t = btMax(btScalar(0), btMin(btScalar(1), along.dot(point - from) / length2));
+    return (point - (from + along * t)).length2();
+}
+
+// The squared distance from a point to a triangle: to its plane when the point is over the face, else to
+// the nearest edge. A triangle of no area has no face, only its edges.
+btScalar TriangleDistance2(const btVector3& point, const btVector3* corners) {
+    const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    const btScalar normal2 = normal.length2();
+    bool overFace = normal2 > 0.0f;
+    btScalar nearestEdge = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& from = corners[i];
+        const btVector3& to = corners[(i + 1) % 3];
+        if ((to - from).cross(point - from).dot(normal) < 0.0f) overFace = false;
+        nearestEdge = btMin(nearestEdge, SegmentDistance2(point, from, to));
+    }
+    if (!overFace) return nearestEdge;
+    const btScalar scaledHeight = normal.dot(point - corners[0]);
+    return scaledHeight * scaledHeight / normal2;
+}
+
 bool Touch(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
            const btTransform& poseB) {
     btVoronoiSimplexSolver simplex;
@@ -29,29 +56,56 @@
     return !result.m_hasResult || result.m_distance <= 0.0f;
 }
 
+// Looks for an overlapping triangle in a mesh; once one is found the rest are passed over.
 class TriangleOverlap : public btTriangleCallback {
 public:
-    TriangleOverlap(const btConvexShape& convex, const btTransform& convexPose, const btTransform& meshPose)
-        : convex_(convex), convexPose_(convexPose), meshPose_(meshPose) {}
-
     void processTriangle(btVector3* triangle, int, int) override {
-        if (found) return;
-        btTriangleShape shape(triangle[0], triangle[1], triangle[2]);
-        shape.setMargin(0.0f);
-        found = Touch(convex_, convexPose_, shape, meshPose_);
+        if (!found) found = Overlaps(triangle);
     }
 
     bool found = false;
 
 private:
+    virtual bool Overlaps(const btVector3* triangle) const = 0;
+};
+
+// In closed form, for a sphere whose centre is given in the mesh's own space.
+class SphereTriangleOverlap : public TriangleOverlap {
+public:
+    SphereTriangleOverlap(const btVector3& centre, btScalar radius) : centre_(centre), radius_(radius) {}
+
+private:
+    bool Overlaps(const btVector3* triangle) const override {
+        return TriangleDistance2(centre_, triangle) <= radius_ * radius_;
+    }
+
+    const btVector3& centre_;
+    const btScalar radius_;
+};
+
+// By the distance test, for any other convex shape.
+class ConvexTriangleOverlap : public TriangleOverlap {
+public:
+    ConvexTriangleOverlap(const btConvexShape& convex, const btTransform& convexPose,
+                          const btTransform& meshPose)
+        : convex_(convex), convexPose_(convexPose), meshPose_(meshPose) {}
+
+private:
+    bool Overlaps(const btVector3* triangle) const override {
+        btTriangleShape shape(triangle[0], triangle[1], triangle[2]);
+        shape.setMargin(0.0f);
+        return Touch(convex_, convexPose_, shape, meshPose_);
+    }
+
     const btConvexShape& convex_;
     const btTransform& convexPose_;
     const btTransform& meshPose_;
 };
 
-// A sphere against a box, a sphere or a capsule, in closed form: the distance from the sphere's centre to
-// the other shape's core (the box less its rounded margin, a point, a segment) against the two radii. The
-// same geometry as the distance test, without its iterations. False in result's place when not such a pair.
+// A sphere against a box, a sphere, a capsule or a mesh, in closed form: the distance from the sphere's
+// centre to the other shape's core (the box less its rounded margin, a point, a segment, a triangle)
+// against the two radii, of which a triangle has none. The same geometry as the distance test, without its
+// iterations. False in result's place when not such a pair.
 bool SphereAgainst(const btSphereShape& sphere, const btTransform& spherePose, const btCollisionShape& other,
                    const btTransform& otherPose, bool& result) {
     const btVector3 centre = otherPose.invXform(spherePose.getOrigin());
@@ -80,8 +134,15 @@
             reach += capsule.getRadius();
             break;
         }
-        default:
-            return false;
+        default: {
+            if (!other.isConcave()) return false;
+            const btVector3 extent(reach, reach, reach);
+            SphereTriangleOverlap callback(centre, reach);
+            static_cast<const btConcaveShape&>(other).processAllTriangles(&callback, centre - extent,
+                                                                          centre + extent);
+            result = callback.found;
+            return true;
+        }
     }
     result = (centre - nearest).length2() <= reach * reach;
     return true;
@@ -100,6 +161,7 @@
         SphereAgainst(static_cast<const btSphereShape&>(b), poseB, a, poseA, result)) {
         return result;
     }
+    // From here on, a convex shape that meets a mesh is not a sphere.
     if (a.isConvex() && b.isConvex()) return ConvexConvex(a, poseA, b, poseB);
     if (a.isConvex() && b.isConcave()) return ConvexConcave(a, poseA, b, poseB);
     if (a.isConcave() && b.isConvex()) return ConvexConcave(b, poseB, a, poseA);
@@ -117,7 +179,7 @@
     btTransform inMesh = concavePose.inverse() * convexPose;
     btVector3 aabbMin, aabbMax;
     convex.getAabb(inMesh, aabbMin, aabbMax);
-    TriangleOverlap callback(static_cast<const btConvexShape&>(convex), convexPose, concavePose);
+    ConvexTriangleOverlap callback(static_cast<const btConvexShape&>(convex), convexPose, concavePose);
     static_cast<const btConcaveShape&>(concave).processAllTriangles(&callback, aabbMin, aabbMax);
     return callback.found;
 }
